The menu's earned-prize tests promise more than they check. They say a prize still due is paid when the menu ends by a scene load or by the app closing, but only a scene load is run, so a prize missing from the saved gold after a close would go unnoticed. The "mid-spin" and "stopped" moments also never confirm that the wheel is in that state with its prize unpaid. Cover the app closing at the same moments, make those moments certain, include the last turning frame, and check the back key on a stopped wheel.

The comment above the menu-ending test names two ways for the menu to go, a scene load and the app closing. The body knows one: `f.h.engine().scenes().LoadNow(1)`. After that call it reads the gold from the store of the same harness, which is still alive. The second way is a promise in prose with nothing behind it.

The difference matters because the two endings leave different things behind. After a scene load, the engine and the store in memory carry on, so a payment made while the scene is being destroyed can be read straight away. When the app closes, the scene goes during the engine's own teardown, and the payment is worth something only if it reaches the store file afterwards. An error in that order would lose the player's prize while the present test stayed green.

The second weakness is in the table of moments. "mid-spin" is a fixed 600 frames after the press, and nothing confirms that the wheel is still turning then. Suppose a change to the spin speeds made this seed's spin last 500 frames. The present lines would still step 600, the wheel would have been still for 100 frames, and at 60 frames per second its one-second wait for the dialog would be over as well. The prize would already be paid, the amounts would match, and the case would pass without ending a spin at all.

The case "stopped, the prize not yet shown" has a milder form of the same problem. It asserts that the wheel no longer turns, but not that the dialog is hidden or that the gold is still 1000. If the prize were paid in the very frame the wheel stops, this case would quietly become a copy of "the prize shown".

The twin run already gives the means to fix the moments. It has the same seed and the same taps, so its wheel turns for exactly as many frames as the wheel in each case. I let it count those frames on the way to its prize and build the table afterwards. With the 500-frame spin from above, "mid-spin" becomes frame 250 and the new last-turning moment becomes frame 499. Both are certain to fall inside the spin, however the speeds are tuned.

I could have kept 600 and only asserted that the wheel still turns. That would catch the drift, but it would tie the test to a tuning value it has no interest in, and it would fail for a legitimately shorter spin. Half of the measured length says what the label means. I also assert that the spin is longer than four frames, so that the three turning moments stay distinct from each other.

The last turning frame deserves its own case because it sits right beside the change from turning to waiting for the dialog. The remainder of the spin is then at its shortest, and an off-by-one error in finishing it would be most likely to show there. The expected amount is the same `paidWhenLeft` as for the other spun cases.

For each moment before the prize shows, `ExpectPrizeDue` states what has to hold: the wheel turns or stands as the case says, `PrizeDue()` is true, the dialog is hidden and the gold is still `kGold`. Once the prize is shown, `PrizeDue()` has to be false instead. Checking this just before the menu ends is what makes the amount read afterwards meaningful, because the whole payment then has to come from the ending itself.

To exercise a real close I need a store that outlives the harness. `Harness` has a constructor that takes a store, and `Store::Open` works on a file, so `MenuRun` can accept one and default to an in-memory store. The default passes seed 1 and a step of 1/60 second, which are the defaults of the harness constructor used until now, so the twin and the runs that pass no store behave as before.

In the closing case the whole `MenuRun` is destroyed and the file is opened again to read the gold. If the wheel left to run pays 400, the file has to hold 1400. If the payment came too late to be saved, it would hold 1000, `paid` would be 0 and the comparison would fail. The present lines never ask that question, since their only store is in memory. This relies on the store writing its pending changes when it is destroyed, which its declared handling of a final commit at close suggests.

The file needs some care. Each closing case starts from an emptied folder under the test temp directory, so neither an earlier case nor an aborted run can supply the gold it reads, and any side files of the database go as well. Scene-load runs stay in memory and never touch that folder, so the two tests can run in parallel without disturbing each other.

The existing body becomes a function that takes the ending, and two small tests call it. The scene-load test keeps its name. Duplicating the loop for the close would let the two tables of moments drift apart. A parameterised suite would change the existing test's name for no gain with just two endings.

Reopening the menu to check that the prize is paid once remains part of the scene-load path. After a close there is no engine to load a menu into, so the loop moves on once the file has been read. A double payment would still show there for a spun wheel, because the total in the file is compared with the single amount the twin received. For an unspun wheel the amount only has to be one of the sectors, exactly as for a scene load.

The first test presses back before the spin and in the middle of it, but not in the second between the stop and the dialog. The menu's back key leaves the wheel alone while its prize is due, and that interval counts as due. I add a press there and expect the wheel to stay, no exit dialog to appear and the prize to be still unpaid. The press takes one frame, far less than the one-second delay, so the dialog cannot appear in between. The payment checks that follow then show that the prize still arrives.

@@ -1,11 +1,15 @@
 // A prize the player earned with a video on the real menu scene is always paid: the wheel stays
 // open until its prize is shown (the back key does nothing meanwhile), nothing pops up after it
-// is closed, and a menu that ends with a prize still due pays it before it goes.
+// is closed, and a menu that ends with a prize still due pays it before it goes, whether another
+// scene replaces it or the app closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hangar/PrizeWheel.h"
 #include "tests/menu/MenuFixture.h"
@@ -15,13 +19,17 @@
 
 constexpr int kGold = 1000;
 const int kSectors[] = {200, 100, 400, 200, 1000, 100, 2000, 600};
+
+// How the menu goes: another scene replaces it, or the whole app goes and leaves its store file.
+enum class Ending { SceneLoad, AppCloses };
 
 // The menu of a returning player with 1000 gold and a video to earn a spin with; each run has its
 // own app, so two runs with the same seed and the same taps spin the same way.
 struct MenuRun {
   Harness h;
 
-  MenuRun() {
+  explicit MenuRun(std::unique_ptr<Store> store = Store::OpenInMemory())
+      : h(std::move(store), 1, 1.0f / 60.0f) {
     h.Register(0, [](Scene& s) { BuildMenuScene(s, MenuSprites()); });
     h.Register(1, [](Scene&) {});  // a map, as far as the menu can tell
     Store& st = h.store();
@@ -63,6 +71,24 @@
     h.Step();
     ASSERT_EQ(h.ads().showing(), AdsSdk::Showing::None);
   }
+  // Presses the spin button of the open wheel.
+  void Spin() {
+    ASSERT_TRUE(h.TapObject("WheelSpinButton"));
+    ASSERT_TRUE(wheel().wheelRotationActive);
+  }
+  // Steps until the wheel stands still; returns how many frames that took.
+  int WaitForStop() {
+    int frames = 0;
+    for (; frames < 3000 && wheel().wheelRotationActive; ++frames) h.Step();
+    return frames;
+  }
+  // What holds from the video's reward until the prize shows: it is due and not yet paid.
+  void ExpectPrizeDue(bool turning) {
+    EXPECT_EQ(wheel().wheelRotationActive, turning);
+    EXPECT_TRUE(wheel().PrizeDue());
+    EXPECT_FALSE(PrizeShown());
+    EXPECT_EQ(Gold(), kGold);
+  }
   // Steps until the prize dialog shows; false if it never did.
   bool WaitForPrize() {
     for (int i = 0; i < 3000 && !PrizeShown(); ++i) h.Step();
@@ -76,12 +102,17 @@
   f.Back();  // before the spin: the earned spin is not thrown away
   EXPECT_TRUE(f.WheelShown());
   EXPECT_FALSE(f.ImageShown("ExitDialog"));
-  ASSERT_TRUE(f.h.TapObject("WheelSpinButton"));
+  f.Spin();
   f.h.Step(120);
   f.Back();  // mid-spin
   EXPECT_TRUE(f.WheelShown());
   EXPECT_TRUE(f.ImageShown("WheelImage"));
   EXPECT_FALSE(f.ImageShown("ExitDialog"));
+  f.WaitForStop();
+  f.Back();  // stopped, the prize dialog still to come
+  EXPECT_TRUE(f.WheelShown());
+  EXPECT_FALSE(f.ImageShown("ExitDialog"));
+  f.ExpectPrizeDue(false);
   ASSERT_TRUE(f.WaitForPrize());
   EXPECT_TRUE(f.WheelShown());  // the prize shows with its wheel
   const int prize = std::stoi(f.TextOf("PrizeText"));
@@ -96,58 +127,93 @@
   EXPECT_EQ(f.Gold(), kGold + prize);
 }
 
+// The path of a store file that does not exist yet, in an emptied folder of this test's own.
+std::string FreshStoreFile() {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "MenuEarnedPrizeTest";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return (dir / "store.db").string();
+}
+
 // The menu ends (a scene load, the app closing) at some moment after the video's reward: the gold
 // it leaves is what the wheel pays when it is left to run, exactly once.
-TEST(MenuEarnedPrize, APrizeDueWhenTheMenuEndsIsPaidBeforeItEnds) {
+void EndTheMenuAtEachMoment(Ending ending) {
   struct Case {
     const char* moment;
     bool spin;        // the spin button was pressed
-    int framesAfter;  // frames after the press before the menu ends
+    int framesAfter;  // frames after the press before the menu ends, or one of the two below
   };
-  const Case cases[] = {{"before the spin", false, 0},
-                        {"just after the press", true, 1},
-                        {"mid-spin", true, 600},
-                        {"stopped, the prize not yet shown", true, -1},
-                        {"the prize shown", true, -2}};
-  // The same seed and the same taps spin the same way: what the wheel pays when left to run.
+  constexpr int kStopped = -1;     // as many as the wheel needs to stop
+  constexpr int kPrizeShown = -2;  // as many as the prize needs to show
+  // The same seed and the same taps spin the same way: what the wheel does when left to run.
   int paidWhenLeft = 0;
+  int turnFrames = 0;  // from the press to the stop
   {
     MenuRun twin;
     twin.EarnSpin();
-    ASSERT_TRUE(twin.h.TapObject("WheelSpinButton"));
+    twin.Spin();
+    turnFrames = twin.WaitForStop();
     ASSERT_TRUE(twin.WaitForPrize());
     paidWhenLeft = twin.Gold() - kGold;
   }
   ASSERT_GT(paidWhenLeft, 0);
+  ASSERT_GT(turnFrames, 4);  // the turning moments below are different frames
+  const Case cases[] = {{"before the spin", false, 0},
+                        {"just after the press", true, 1},
+                        {"mid-spin", true, turnFrames / 2},
+                        {"the last frame it turns", true, turnFrames - 1},
+                        {"stopped, the prize not yet shown", true, kStopped},
+                        {"the prize shown", true, kPrizeShown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
-    MenuRun f;
+    const std::string file = ending == Ending::AppCloses ? FreshStoreFile() : std::string();
+    auto run = std::make_unique<MenuRun>(file.empty() ? Store::OpenInMemory() : Store::Open(file));
+    MenuRun& f = *run;
     f.EarnSpin();
     if (c.spin) {
-      ASSERT_TRUE(f.h.TapObject("WheelSpinButton"));
+      f.Spin();
       if (c.framesAfter >= 0) {
         f.h.Step(c.framesAfter);
       } else {
-        for (int i = 0; i < 3000 && f.wheel().wheelRotationActive; ++i) f.h.Step();
+        f.WaitForStop();
         ASSERT_FALSE(f.wheel().wheelRotationActive);
-        if (c.framesAfter == -2) {
+        if (c.framesAfter == kPrizeShown) {
           ASSERT_TRUE(f.WaitForPrize());
         }
       }
     }
-    f.h.engine().scenes().LoadNow(1);  // the menu scene ends
-    const int paid = f.h.store().GetInt(keys::kOverallScore) - kGold;
+    if (c.framesAfter == kPrizeShown) {
+      EXPECT_FALSE(f.wheel().PrizeDue());
+    } else {
+      f.ExpectPrizeDue(c.spin && c.framesAfter >= 0);
+    }
+    if (ending == Ending::AppCloses) {
+      run.reset();  // the menu goes with its app: f is gone too
+    } else {
+      f.h.engine().scenes().LoadNow(1);  // the menu scene ends
+    }
+    const int paid = (run ? f.Gold() : Store::Open(file)->GetInt(keys::kOverallScore)) - kGold;
     if (c.spin) {
       EXPECT_EQ(paid, paidWhenLeft);
     } else {
       EXPECT_NE(std::find(std::begin(kSectors), std::end(kSectors), paid), std::end(kSectors))
           << "paid " << paid;
     }
+    if (!run) continue;  // no app left to open the menu again
     f.h.Load(0);
     f.h.Step(3);
     EXPECT_EQ(f.h.store().GetInt(keys::kOverallScore) - kGold, paid) << "paid once";
   }
 }
 
+TEST(MenuEarnedPrize, APrizeDueWhenTheMenuEndsIsPaidBeforeItEnds) {
+  EndTheMenuAtEachMoment(Ending::SceneLoad);
+}
+
+TEST(MenuEarnedPrize, APrizeDueWhenTheAppClosesIsInTheSavedGold) {
+  EndTheMenuAtEachMoment(Ending::AppCloses);
+}
+
 }  // namespace
 }  // namespace pp
